The index tool can write a key, an entry, an index and its signature, but it offers no way to confirm that the result is fit to publish. An operator who signs with the wrong key, forgets to sign again after changing the index, or lets it expire gets no warning from the tool. Add a `check` command that takes the public key, as `keygen` prints it, and the index file. It should report a bad signature, an invalid or expired index and unusable plug-in entries, and exit with 1. For a good index it should print the serial, the expiry and the plug-ins offered.

The tool's commands all produce something: `keygen`, `entry`, `index` and `sign` are the four that `main` dispatches, and anything else falls through to `Usage()`. `Sign` ends by returning 0 as soon as `WriteNew` has stored the signature file. That result says the file was written. It does not say that the signature matches the key the service was built with, or that the index still matches its signature later on.

The pieces for an answer already exist. I know that `update_index.h` declares `CheckSignature` and `ParseIndex`, and that its format is shared by the service, this tool and the tests. Both functions throw an error whose message says what is wrong. `ParseIndex` also returns the entries it left out in `unusable`, each with a reason. Calling these two is better than writing a second set of rules here, because a separate validator could accept an index that the service refuses.

I considered making `sign` verify its own output instead. That would catch little: a signature checked against the key that just made it is almost certain to pass, and the operator's real question is whether it fits the public key in the deployed service. It would also do nothing for an index that was changed or expired after signing. A separate command can run just before an upload, or regularly against the published files, and it needs no secret key. It takes the public key as an argument because `keygen` prints it rather than storing it in a file.

The signature is checked before the text is parsed, so an index that the given key did not sign is reported as such, whatever its contents. I pass `IndexSource::kServer`, since the header says that "expires" is read from a server's index only. With `kKept`, `expires_at` would stay at its default of 0 and every index would look expired. Expiry and unusable entries are separate from the thrown errors, so I report all of them in one run before returning 1. The operator can then mend everything at once.

Take `check` with the right 64-digit public key and `index.json`, where the index has serial 7, expires at 2030-01-01T00:00:00Z and offers `rapidbox` 2.0. Under the present lines there are three arguments, but the first matches no command, so the tool prints its usage and exits with 2. Under the new lines, while that date is still ahead, it prints `serial 7`, `expires 2030-01-01T00:00:00Z` and a line with `rapidbox`, `2.0` and the package's file name, then exits with 0. If one character of the index changes after signing, `CheckSignature` throws, and its message goes to standard error after `index.json: `, with exit status 1.

Some edge cases need a decision. A public key that is not exactly 64 hex digits is rejected before any file is read. The message does not repeat the argument, because someone may paste the secret key there by mistake. A missing index or signature gives one message naming both paths, as the operator needs both files. An index whose expiry equals the current second counts as expired. The service probably draws the line within a second of that, but its comparison still has to be checked. An index that offers no plug-ins and parses cleanly passes, since that can be a deliberate state.

The command verifies the index and its signature, not the package files beside it. It stays quick and can run where only those two files are present. The usage text and the comment at the top both list the commands, so both have to mention the new one. The dispatch requires exactly three arguments, like `entry` and `sign`, so a wrong count still ends in `Usage()`.

A test should generate a key pair, write and sign an index, and expect exit status 0 with the serial and expiry on standard output. It should then expect 1 for another pair's public key, for an index altered after signing, for an expiry in the past, and for a malformed key argument. One more case should hold an entry that `ParseIndex` leaves out, and expect its name and reason on standard error. The four existing commands keep their dispatch conditions.

@@ -7,6 +7,8 @@
 //                                                 prints a whole index: serial SERIAL, expiring
 //                                                 DAYS days from now, one entry per plug-in
 //   vexohost-index-tool sign SECRET_KEY_FILE INDEX writes INDEX.sig, the index's signature
+//   vexohost-index-tool check PUBLIC_KEY INDEX     checks INDEX and INDEX.sig against the public
+//                                                 key that keygen printed; prints what INDEX offers
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -67,7 +69,8 @@
   std::cerr << "usage: vexohost-index-tool keygen SECRET_KEY_FILE\n"
                "       vexohost-index-tool entry PACKAGE VERSION\n"
                "       vexohost-index-tool index SERIAL DAYS NAME=PACKAGE:VERSION...\n"
-               "       vexohost-index-tool sign SECRET_KEY_FILE INDEX\n";
+               "       vexohost-index-tool sign SECRET_KEY_FILE INDEX\n"
+               "       vexohost-index-tool check PUBLIC_KEY INDEX\n";
   return 2;
 }
 
@@ -164,6 +167,42 @@
   return WriteNew(signature_path, signature, 0644) ? 0 : 1;
 }
 
+// Checks the index and its signature with the functions that the service reads them with, trusting
+// `public_hex` alone; says all that is wrong, or prints the serial, the expiry and the plug-ins.
+int Check(const std::string& public_hex, const std::string& index_path) {
+  internal::PublicKey public_key{};
+  if (!internal::FromHex(public_hex, public_key.data(), public_key.size())) {
+    std::cerr << "the public key is not " << 2 * public_key.size() << " hex digits\n";
+    return 1;
+  }
+  const std::string signature_path = index_path + ".sig";
+  std::string text;
+  std::string signature;
+  if (!ReadAll(index_path, &text) || !ReadAll(signature_path, &signature)) {
+    std::cerr << "cannot read " << index_path << " or " << signature_path << "\n";
+    return 1;
+  }
+  internal::UpdateIndex index;
+  try {
+    internal::CheckSignature(text, signature, {public_key});
+    index = internal::ParseIndex(text, internal::IndexSource::kServer);
+  } catch (const vexodl::VexoError& error) {
+    std::cerr << index_path << ": " << error.what() << "\n";
+    return 1;
+  }
+  const bool expired = index.expires_at <= std::time(nullptr);
+  if (expired) std::cerr << index_path << ": expired at " << index.expires << "\n";
+  for (const auto& [name, why] : index.unusable) {
+    std::cerr << index_path << ": plug-in " << name << " is unusable: " << why << "\n";
+  }
+  if (expired || !index.unusable.empty()) return 1;
+  std::cout << "serial " << index.serial << "\nexpires " << index.expires << "\n";
+  for (const auto& [name, entry] : index.plugins) {
+    std::cout << name << " " << entry.version << " " << entry.package << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +215,6 @@
   if (args.size() == 3 && args[0] == "entry") return Entry(args[1], args[2]);
   if (args.size() >= 3 && args[0] == "index") return Index({args.begin() + 1, args.end()});
   if (args.size() == 3 && args[0] == "sign") return Sign(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
   return Usage();
 }
